When a Morpha slot is retriggered while its previous note is still sounding, the slot can report the play position of the old, fading note instead of the new one. `playPosition()` takes the first voice that plays in creation order, whatever its age, so a position display lags on the old note and then jumps. The slot should report the position of the note that started last, also when the note length changed between the two notes. With a single playing voice the result stays as it is, and with none it stays −1.

`MorphaSlot::playPosition()` walks `morphaVoices` from the front and returns the first `voice->playPosition()` that is not negative. The order of that vector is creation order, which says nothing about which note is newer. As long as one voice plays, the answer is right. As soon as two voices overlap, the answer depends on which of them has the lower index.

Overlap is normal for this drum. A Morpha note plays its whole length unless a new note on the slot makes it fade, and a fading voice probably still publishes a position until its fade ends. The new note then usually takes the next free voice, which has a higher index than the old one when voice 0 was playing. The loop stops at voice 0 and never looks at the new note.

Take a length of 44100 samples, with voice 0 at sample 22050 when the slot is hit again and voice 1 takes the note. After 441 more samples voice 0 is at 22491 of 44100, about 0.51, and voice 1 is at 0.01. The present loop returns 0.51. The wanted answer is 0.01, because that is the note the listener has just triggered. With the new lines voice 0 is taken first as the only candidate, and voice 1 then replaces it because it has played 441 samples against 22491.

The slot keeps no record of note starts, so I need a measure of age that the voices already offer. Simply walking the voices backwards is tempting, but it only moves the error: if voice 1 is fading and voice 0 was free, the new note sits on voice 0 and a backward walk reports the old one. Notes all advance at the same sample rate, so the playing note with the fewest played samples is the one that started last.

Comparing the returned fractions directly is not enough, because each fraction is relative to the length its voice holds. A voice follows the length parameter at note start, while the other voices may catch up a little later on the message thread. Suppose voice 0 still holds 88200 samples and has played 8820 of them, which gives 0.1, while voice 1 has started with a length of 4410 and has played 882, which gives 0.2. The smaller fraction belongs to the older note. Multiplying each fraction by the voice's `getLengthSamples()` gives 8820 and 882, so voice 1 wins and the slot reports 0.2. This assumes that `MorphaVoice::playPosition()` divides by that same length, which its description suggests but which still has to be checked.

Two notes can also start at the same sample and then have the same count. When the first free voice is taken for each, the second of the two lands on the higher index, so a tie goes to the later voice in the vector. That is why the comparison is `<=` rather than `<`. Each voice is read once into a small `PlayingNote`, so the position that is returned is the one that was compared, even though the audio thread may publish a new value in between. If the length changes between the two reads of one voice, the choice can be off for that single query, which is harmless for a display value.

The result keeps its range and meaning for the simple cases. `newest` starts with a position of −1, so a slot with no playing voice still returns −1, and a lone playing voice is accepted whatever its sample count. The comment at the top of the file speaks of the first voice that is playing, so it has to change too. The general hook in `SlotContents` also talks about the first playing voice, and its wording deserves a look at some later point.

A test should start a note, render part of it, start a second one and expect the slot's position to equal that of the newer voice while the older one still fades. It should also cover the case where the newer note sits on a lower index, the case of a length shortened between the notes, and the idle slot that returns −1.

@@ -1,8 +1,8 @@
 /*
  * Builds a Morpha slot from two shared shape holders and kNumVoices voices that all render from
  * them, each voice linked to the others. The slot spreads shape changes, settling checks and byte
- * counts over its voices, reports the position of the first voice that is playing, and saves and
- * loads both shapes under fixed keys.
+ * counts over its voices, reports the position of the note that started last, and saves and loads
+ * both shapes under fixed keys.
  */
 #include "MorphaSlot.h"
 
@@ -12,6 +12,29 @@
 {
 constexpr std::string_view kAmpShapeKey = "ampSplineEnvelopeElement_";
 constexpr std::string_view kPitchShapeKey = "pitchSplineEnvelopeElement_";
+
+/** What one voice plays, read once so that the position compared is the position reported. */
+struct PlayingNote
+{
+    float position = -1.0f; // played samples / note length, −1 while no note plays
+    float playedSamples = 0.0f;
+
+    bool isPlaying() const noexcept { return position >= 0.0f; }
+
+    /** All notes advance at the same rate, so the one with fewer played samples started later.
+        The positions themselves do not tell: the voices' lengths may differ for a moment after
+        a length change. */
+    bool startedNoEarlierThan (const PlayingNote& other) const noexcept
+    {
+        return playedSamples <= other.playedSamples;
+    }
+};
+
+PlayingNote playingNoteOf (const MorphaVoice& voice) noexcept
+{
+    const auto position = voice.playPosition();
+    return { position, position * (float) voice.getLengthSamples() };
+}
 } // namespace
 
 MorphaSlot::MorphaSlot (const SlotBuildContext& context)
@@ -82,16 +105,20 @@
 
 float MorphaSlot::playPosition() const
 {
+    PlayingNote newest;
+
     for (auto& voice : morphaVoices)
     {
-        const auto position = voice->playPosition();
+        const auto note = playingNoteOf (*voice);
 
-        // The first voice with a note playing wins; −1 means no voice plays.
-        if (position >= 0.0f)
-            return position;
+        // After a retrigger the old note fades in one voice while the new one plays in another:
+        // the note that started last wins, and of two that started together the later voice's.
+        if (note.isPlaying() && (! newest.isPlaying() || note.startedNoEarlierThan (newest)))
+            newest = note;
     }
 
-    return -1.0f;
+    // Still −1 when no voice plays.
+    return newest.position;
 }
 
 void MorphaSlot::saveState (SlotStateWriter& state) const
